Preparing a button option for painting does its full work on every call. useForeground tints the option's icon anew and asks for a palette for both text roles, even when the same icon and brush came by a moment ago or the palette already holds the brush. Buttons repaint often, for example on hover, so this is a hot path. Repeated preparation with an unchanged icon and brush should be cheap, as should label palettes that already fit. Buttons must look as they do now, also after a switch of the theme or icon theme, and memory use must stay bounded.

The expensive part of useForeground is the icon. Whenever the brush is not Qt::NoBrush and the option has an icon, it calls ThemeColorHelper::getModifiedIconWithForegroundBrush and stores the result in the option. Nothing on this side remembers that the same icon was tinted with the same brush before. A style option is normally filled afresh for each paint, so the application's own icon arrives untinted every time, and a button that repaints while the mouse moves over it asks for the same tint again and again.

The repeated call probably costs more than the call itself. If the helper builds a new QIcon, that icon has a new cacheKey and no rendered pixmaps, so whatever was rendered for the previous one is of no use. Whether the helper keeps results of its own still has to be checked. If it does, the gain here is smaller, but the lookup I have in mind is only a few comparisons and does no harm.

The palette is the second part. useForeground calls paletteWith once for ButtonText and once for WindowText, and labelPalette calls it for ButtonText again. paletteWith keeps what was asked for lately, so this is not a full palette copy each time, but it is still a lookup and an assignment. In the push button code labelPalette gets the same option that the label is painted from, and after preparation that option usually holds the brush already.

For icons I keep a small table, TintedIcons, whose entries hold the source icon's cacheKey, the brush and the tinted result. The alternative that the present code suggests is to ask givenIcons whether the option's icon is already a tinted one and then skip the tinting. That would help only when one option is prepared twice. It would miss the ordinary repaint, where the untinted icon comes back, and it would be wrong when a tinted icon arrives with a different brush, because that table records keys and no brushes.

Looking up by input also means that I need not assume that tinting twice equals tinting once. If an already tinted icon is passed in, its own key is looked up, and on a miss the helper is called just as today. The result for a given icon and brush is therefore what the helper returned for that pair.

What can make an entry stale needs care. The helper may return an icon from the icon theme, and its result may depend on the theme's brushes. Each entry therefore also stores ThemeGeneration::current() and QIcon::themeName(), and a difference in either causes a new tint. A change to the source icon itself shows in its cacheKey, and a destroyed icon's key is not handed out again in practice. Changing the icon theme search paths at run time under an unchanged theme name would not be noticed, which I accept, because applications normally set those paths at startup.

Brushes are compared with QBrush's operator==, as isPreparedForLabel does today. The helper takes its brush by value, so it probably tells theme brushes apart by value too, but that is worth a look. The slot is chosen from the upper half of the icon key combined by exclusive or with the brush's rgba value. Without the brush, one icon shared by a hovered and an unhovered button would keep evicting itself. Two pairs that meet in one slot only cost another tint, since every field is compared before an entry is used.

Take an icon whose key has 5 in its upper half and a solid brush of #202020. Today two paints make two calls to the helper and probably give two icons with different keys. With the table, the low byte 0x20 of the colour combined with 5 gives slot 37 of 64. The first paint fills that slot, and the second returns the stored icon with the same key. If the second paint uses #ffffff instead, the slot is 58, so both tints stay available side by side.

The table holds at most 64 tinted icons, so memory is bounded. Unlike the table of keys, it owns icons, and these own pixmaps. A function-local static object would destroy them after the application object is gone, which Qt does not support well. I therefore allocate the table once and never destroy it. Like givenIcons it has no lock, because both are used while widgets are painted, which happens on the GUI thread.

givenIcons().add must still run after every preparation, including one served from the table. Another icon may have taken the place of this key in the meantime, and isPreparedForLabel would then answer false for an option that was prepared properly. That call stays directly behind the assignment of option.icon, so it covers both cases.

For the palettes, a helper checks whether the role is explicitly set in the current colour group and equals the brush, and only otherwise calls paletteWith. Both conditions matter: a palette may merely inherit an equal brush, and isPreparedForLabel relies on isBrushSet being true. In labelPalette the check comes after the switch to the Disabled group, so it looks at the group that would be written. isPreparedForLabel asks the very same question, so it can share the check. I also let it test the icon key first, because that is an integer comparison and the order does not affect the answer.

A test should prepare two fresh QStyleOptionButton objects with the same icon and brush and expect equal icon cache keys. It should then use another brush and compare the rendered pixmap with what the helper gives directly. After ThemeGeneration::startNext(), or after another icon theme name is set, the icon should again match a fresh result of the helper. isPreparedForLabel should be true after a preparation served from the table and false for an option that carries the application's own icon with the same text brush. Finally, labelPalette on a prepared option should return a palette equal to the option's own when the current group already fits.

@@ -3,13 +3,15 @@
  * foreground was chosen, labelBrush falls back to the theme's text colour, kept once per state.
  * useForeground writes a brush into an option's text roles, tints its icon and records that icon
  * in a small shared table. isPreparedForLabel later checks the palette, the brush and that table
- * to tell whether an option went through this preparation.
+ * to tell whether an option went through this preparation. Tinted icons are kept with the icon and
+ * the brush that they were made of, so that painting a button again does not tint its icon again.
  */
 #include "style/brushes/LabelBrushes.h"
 
 #include "catalogue/Names.h"
 #include "resources/ThemeColorHelper.h"
 #include "resources/kept/KeptValue.h"
+#include "resources/variables/ThemeGeneration.h"
 #include "style/asking/OptionState.h"
 #include "style/brushes/ButtonBrushChoice.h"
 #include "style/drawing/Palettes.h"
@@ -25,6 +27,22 @@
     const QColor &color = themeColor(ColorName::ForegroundColor, enabled);
     // An invalid colour yields Qt::NoBrush instead of a solid brush of that colour.
     return color.isValid() ? QBrush(color) : QBrush(Qt::NoBrush);
+}
+
+/// Tells whether \a brush is explicitly set as the \a role of the current colour group of
+/// \a palette.
+bool holdsBrush(const QPalette &palette, QPalette::ColorRole role, const QBrush &brush)
+{
+    return palette.isBrushSet(palette.currentColorGroup(), role) && palette.brush(role) == brush;
+}
+
+/// Sets \a brush, unless it is none, as the \a role of the current colour group of \a palette. A
+/// palette that holds it already is left alone.
+void setRoleBrush(QPalette &palette, QPalette::ColorRole role, const QBrush &brush)
+{
+    if (!holdsBrush(palette, role, brush)) {
+        palette = paletteWith(palette, role, brush);
+    }
 }
 
 /// The icons that options were given lately in the colour of their text: more than there are
@@ -54,6 +72,53 @@
     return icons;
 }
 
+/// The icons that were tinted lately, each with what it was made of. A button that is painted
+/// again gets the same tinted icon, and with it the pixmaps that were rendered for it.
+class TintedIcons
+{
+public:
+    /// Returns \a icon, which must not be null, tinted with \a brush.
+    QIcon tinted(const QIcon &icon, const QBrush &brush)
+    {
+        const qint64 key = icon.cacheKey();
+        const ThemeGeneration generation = ThemeGeneration::current();
+        // The helper may answer with an icon of the icon theme.
+        const QString iconTheme = QIcon::themeName();
+        Entry &entry = slot(key, brush);
+        if (entry.sourceKey != key || entry.generation != generation ||
+            entry.iconTheme != iconTheme || entry.brush != brush) {
+            entry = Entry{key, generation, iconTheme, brush,
+                          ThemeColorHelper::getModifiedIconWithForegroundBrush(icon, brush)};
+        }
+        return entry.icon;
+    }
+
+private:
+    struct Entry
+    {
+        qint64 sourceKey = 0;
+        ThemeGeneration generation;
+        QString iconTheme;
+        QBrush brush;
+        QIcon icon;
+    };
+
+    /// The colour takes part, so that one icon can be kept in the tints of several states.
+    Entry &slot(qint64 key, const QBrush &brush)
+    {
+        return m_entries[((quint64(key) >> 32U) ^ brush.color().rgba()) % m_entries.size()];
+    }
+
+    std::array<Entry, 64> m_entries;
+};
+
+TintedIcons &tintedIcons()
+{
+    // Never destroyed: a static object would release its pixmaps after the application is gone.
+    static auto *const icons = new TintedIcons;
+    return *icons;
+}
+
 } // namespace
 
 QBrush labelBrush(const QBrush &foreground, bool enabled)
@@ -74,7 +139,8 @@
     if (!isEnabled(option)) {
         palette.setCurrentColorGroup(QPalette::Disabled);
     }
-    return paletteWith(palette, QPalette::ButtonText, brush);
+    setRoleBrush(palette, QPalette::ButtonText, brush);
+    return palette;
 }
 
 template <typename ButtonOption>
@@ -83,10 +149,10 @@
     if (brush.style() == Qt::NoBrush) {
         return;
     }
-    option.palette = paletteWith(option.palette, QPalette::ButtonText, brush);
-    option.palette = paletteWith(option.palette, QPalette::WindowText, brush);
+    setRoleBrush(option.palette, QPalette::ButtonText, brush);
+    setRoleBrush(option.palette, QPalette::WindowText, brush);
     if (!option.icon.isNull()) {
-        option.icon = ThemeColorHelper::getModifiedIconWithForegroundBrush(option.icon, brush);
+        option.icon = tintedIcons().tinted(option.icon, brush);
         // The key of the tinted copy is recorded, so that isPreparedForLabel can tell it from an
         // icon the application gave.
         givenIcons().add(option.icon);
@@ -114,8 +180,8 @@
 bool isPreparedForLabel(const QStyleOptionButton &option, const QBrush &brush)
 {
     // An application's own text may have that very brush.
-    return option.palette.isBrushSet(option.palette.currentColorGroup(), QPalette::ButtonText) &&
-           option.palette.buttonText() == brush && givenIcons().has(option.icon);
+    return givenIcons().has(option.icon) &&
+           holdsBrush(option.palette, QPalette::ButtonText, brush);
 }
 
 } // namespace TARN
